The welcome talk tests exercise the exit only with touches that are lifted again at once. A player can also rest a finger on the screen until the talk has gone, or have the touch cancelled by the system. We want both cases covered: the hall is told once, and a held finger has its report before it is lifted. The hall stand-in counts touches arriving on the map but not touches ending there, so a lift leaking through after the talk has gone would pass unseen. The tests should catch that too, and show that the map still answers a normal tap afterwards.

The table of tap cases describes a touch with a single flag, `sameFrame`. When it is false the case calls `driver().tap`, and when it is true two fingers go down and are lifted. In both branches every finger that goes down also comes up before the case waits out its second. A finger that stays down, or a touch that ends in a cancel, cannot be written in that table at all.

That matters because the exit depends on when a touch begins and not on how it ends. `ZOL_WelcomePlepleTalk` overrides `onTouchBegan` and no other touch handler, and the defaults in `Layer` for ended and cancelled do nothing. So the exit should start as soon as the finger goes down. If someone moved the start to the end of the touch, the present cases would probably still pass, since their fingers are lifted almost immediately, while a player resting a thumb on the screen would be stuck with the talk.

The second gap is in `HallStandIn`. Its only touch counter is `touchesOnMap`, and nothing there notices a touch ending. The risky moment is a finger that goes down on the talk and comes up after the talk has been removed, because at that point nothing lies between the finger and the map. If the lift were delivered to the hall, `touchesOnMap` would still read 0, since no touch began there, and the existing check would pass. I therefore add `touchEndsOnMap`, raised by both `onTouchEnded` and `onTouchCancelled`, because a real map could react to either.

A counter expected to be 0 is only worth something if it can rise. The test that taps the map after the talk has gone already expects `touchesOnMap` to be 1 there, so it is the natural place to expect `touchEndsOnMap` to be 1 as well. That tap goes down and up on the map itself, which claims it and so gets its end. If the new overrides were never called, this check would fail, and the zeros elsewhere would not be mistaken for proof.

For the table I replace the flag with a small local enum, `Press`, whose values are `Tap`, `TwoFingers`, `Held` and `Cancelled`. Adding two more booleans beside `sameFrame` would allow combinations that mean nothing, such as held and cancelled together, and rows of bare `true` and `false` are hard to read. The four present cases keep their frame counts and extra taps and are only spelled with the enum. The old comment on the flag speaks of the second finger going down in the frame of the first, but each input call of the driver runs a frame, so the enum's comment says instead that the second finger goes down before the first is lifted.

Take the held case with its values. It steps 2 * 18 + 2 = 38 frames, so the talk is fully shown, then puts a finger down at (300, 400) and leaves it there. There are no extra taps, and `stepSeconds(1.0)` runs 60 frames, far more than the 18 of the exit. The nearest the present table comes is `false` in the last column, which taps at the same point, so the finger is already up when the waiting starts. With `Press::Held` it is still down after those 60 frames, and `reports` has to be 1 at that point.

The order of the checks is important here. The loop checks `reports` after its wait, and if I simply lifted the finger before that check, a report triggered by the lift would satisfy it. So the held case checks `reports` first, then calls `touchUp`, and the common check after it shows that the lift did not cause a second report. The lift also has to happen inside the loop, because otherwise finger 0 would still be down when the next case starts.

The cancelled case is simpler: the finger goes down, `touchCancel` follows, and one report is expected after the wait. For every row, `touchEndsOnMap` must be 0 at the end, just like `touchesOnMap`. Neither counter is reset between cases, so a leak in an early row also shows in the later ones.

A table row is too small to follow a finger that moves, so I also write a separate test. A finger goes down at (320, 480) on a shown talk and moves during the exit, while the talk still has its parent and `reports` is 0. After a second the talk is gone and has reported once. The same finger then moves to (200, 600) over the bare map and is lifted there, and both map counters must be 0. With the counter that exists today, a leaked lift at (200, 600) would leave `touchesOnMap` at 0 and go unnoticed, whereas `touchEndsOnMap` would be 1 and fail the test.

That test ends with an ordinary tap on the map and expects each counter to be 1. This guards against the opposite fault, where a finger that outlives its talk leaves the dispatcher or a leftover dimmer swallowing later touches. I use `stepSeconds(1.0)` instead of an exact frame count, because the aim is who receives the touch and not how long the exit takes.

@@ -43,11 +43,16 @@
     ++touchesOnMap;
     return true;
   }
+  // Ends are counted apart from beginnings: a finger that went down on the talk and is lifted after
+  // the talk has gone would show up only here. A cancelled touch is an end too.
+  void onTouchEnded(engine::Touch*, engine::Event*) override { ++touchEndsOnMap; }
+  void onTouchCancelled(engine::Touch*, engine::Event*) override { ++touchEndsOnMap; }
   // A count and not a flag, so that a second report can be seen.
   void closeLevelTipAlert() override { ++reports; }
 
   int reports = 0;
   int touchesOnMap = 0;
+  int touchEndsOnMap = 0;
 };
 
 class Flow_WelcomeTalk : public engine::test::EngineTest {
@@ -195,6 +200,8 @@
   EXPECT_EQ(hall_->reports, 1);
   driver().tap(Vec2(320, 480));
   EXPECT_EQ(hall_->touchesOnMap, 1);  // the map answers again
+  // Shows that the counter of ends does count, so that a 0 in the other tests means something.
+  EXPECT_EQ(hall_->touchEndsOnMap, 1);
 }
 
 TEST_F(Flow_WelcomeTalk, ReportsAfterTheSlideOutNotBefore) {
@@ -262,19 +269,27 @@
 }
 
 TEST_F(Flow_WelcomeTalk, TapsDuringSlideInOrInQuickSuccessionReportOnce) {
+  enum class Press {
+    Tap,
+    TwoFingers,  // second finger down before the first is lifted
+    Held,        // lifted only after the talk has gone
+    Cancelled,   // ended by the system instead of a lift
+  };
   struct Case {
     const char* name;
     int framesBeforeTap;
     int extraTaps;
-    bool sameFrame;  // second finger down in the frame of the first
+    Press press;
   };
   // Three frames is early in the slide-in, while 2 * 18 + 2 = 38 frames is a fully shown talk.
   // Whichever way the taps fall, each case must end in one report.
   const Case cases[] = {
-      {"during slide-in", 3, 0, false},
-      {"two quick taps", 2 * kSlideFrames + 2, 1, false},
-      {"tap during exit", 2 * kSlideFrames + 2, 1, false},
-      {"two fingers", 2 * kSlideFrames + 2, 0, true},
+      {"during slide-in", 3, 0, Press::Tap},
+      {"two quick taps", 2 * kSlideFrames + 2, 1, Press::Tap},
+      {"tap during exit", 2 * kSlideFrames + 2, 1, Press::Tap},
+      {"two fingers", 2 * kSlideFrames + 2, 0, Press::TwoFingers},
+      {"held finger", 2 * kSlideFrames + 2, 0, Press::Held},
+      {"cancelled touch", 2 * kSlideFrames + 2, 0, Press::Cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +299,12 @@
     auto talk = showTalk(1, true, false);
     ASSERT_NE(talk.get(), nullptr);
     driver().step(c.framesBeforeTap);
-    if (c.sameFrame) {
+    if (c.press == Press::Held) {
+      driver().touchDown(Vec2(300, 400));
+    } else if (c.press == Press::Cancelled) {
+      driver().touchDown(Vec2(300, 400));
+      driver().touchCancel(Vec2(300, 400));
+    } else if (c.press == Press::TwoFingers) {
       // Both fingers go down before either is lifted and with no frame stepped here, so the second
       // arrives before the exit has run.
       driver().touchDown(Vec2(300, 400), 0);
@@ -298,6 +318,12 @@
     if (std::string(c.name) == "tap during exit") driver().step(kSlideFrames / 2);
     for (int i = 0; i < c.extraTaps; ++i) driver().tap(Vec2(320, 300));
     driver().stepSeconds(1.0);
+    if (c.press == Press::Held) {
+      // Checked before the lift, so that a report made by the lift itself would not pass.
+      EXPECT_EQ(hall_->reports, 1);
+      driver().touchUp(Vec2(300, 400));
+    }
+    EXPECT_EQ(hall_->touchEndsOnMap, 0);
     EXPECT_EQ(hall_->reports, 1);
     EXPECT_EQ(talk->getParent(), nullptr);
     EXPECT_EQ(hall_->touchesOnMap, 0);
@@ -335,6 +361,32 @@
   EXPECT_EQ(hall_->touchesOnMap, 0);
 }
 
+// The finger that starts the exit may outlive the talk. The map must not take over its touch.
+TEST_F(Flow_WelcomeTalk, FingerHeldPastTheExitStaysOffTheMap) {
+  auto talk = showTalk(3, true, false);
+  ASSERT_NE(talk.get(), nullptr);
+  waitShown();
+  driver().touchDown(Vec2(320, 480));
+  driver().touchMove(Vec2(300, 500));
+  EXPECT_EQ(hall_->reports, 0);
+  EXPECT_NE(talk->getParent(), nullptr);  // still on its way out
+  driver().stepSeconds(1.0);
+  EXPECT_EQ(hall_->reports, 1);
+  EXPECT_EQ(talk->getParent(), nullptr);
+
+  // Nothing lies between the finger and the map any more.
+  driver().touchMove(Vec2(200, 600));
+  driver().touchUp(Vec2(200, 600));
+  EXPECT_EQ(hall_->touchesOnMap, 0);
+  EXPECT_EQ(hall_->touchEndsOnMap, 0);
+  EXPECT_EQ(hall_->reports, 1);
+
+  // A new touch is the map's own, from its beginning to its end.
+  driver().tap(Vec2(200, 600));
+  EXPECT_EQ(hall_->touchesOnMap, 1);
+  EXPECT_EQ(hall_->touchEndsOnMap, 1);
+}
+
 TEST_F(Flow_WelcomeTalk, WithoutDelegateStillClearsTheScreen) {
   auto talk = showTalk(1, true, false, false);
   ASSERT_NE(talk.get(), nullptr);
